When the main window is closed while maximised or in full screen, the frame that fills the screen is saved as its place, and the position the user had chosen is lost. The settings should keep the last frame the window had at its normal size. A move still waiting to be saved when the window starts to fill the screen may be given up.

PlaceKeeper takes m_window.frameGeometry() on a Move and on a Close, and in both cases it only checks that the window is visible and not minimised. A maximised or full-screen window passes that check, so the frame that fills the screen goes into m_frame and then through save() to writeFrame(). MainWindow hands itself to rememberPlace(), so this affects the program's main window. The next start probably puts it in the corner of the screen instead of where the user left it.

Take a window whose frame is 300,200 with a size of 900x600, already saved as "300 200 900 600". The user maximises it on a screen with 1920x1040 available and closes it. If the maximised frame is exactly that area, the present Close case sets m_frame to 0,0 1920x1040 and save() stores "0 0 1920 1040". With the stricter check, Close leaves m_frame alone, and save() passes on 300,200 900x600 again.

Checking the state in the Move and Close cases is not quite enough. When the user maximises from the title bar, some platforms probably deliver the Move before Qt learns of the new state, so that Move still looks like an ordinary one. I therefore also handle WindowStateChange. If the timer is still running and the window now fills the screen, I stop the timer and go back to the frame held before the current run of moves began. That frame is copied when a Move arrives with no save pending, so a long drag does not overwrite it at each step. In the example, an early Move to 0,0 is first noted, then dropped when the state arrives, and m_frame is 300,200 900x600 again.

I considered normalGeometry(), which Qt offers for this situation, but it excludes the window manager's border and title, whereas the stored value is a frame. Mixing the two would shift the window by the height of its title bar. Keeping the last good frame avoids that conversion. The cost is that a genuine drag followed by maximising within the 400 ms wait is dropped too, because the two kinds of Move cannot be told apart at that point. Losing that last drag is better than storing the whole screen. The fallback also relies on the state arriving before the timer fires, which should be checked on platforms that animate the change to full screen.

If the window fills the screen before any normal frame has been noted, m_frame stays invalid, and save() already skips writing then, so the stored text survives. The comment there has to mention this case. A test should show a window, move it, let the save happen, maximise it, close it and expect the stored text to be unchanged. A second one should do the same with full screen, and a third should move the window after it returns to normal and expect the new frame to be stored.

@@ -97,16 +97,27 @@
     {
         switch (event->type()) {
         case QEvent::Move:
-            // Moves made before the window shows, or while it is minimised, are not places to
-            // return to.
-            if (m_window.isVisible() && !m_window.isMinimized()) {
+            // Moves made before the window shows, or while it is minimised or fills the screen,
+            // are not places to return to.
+            if (hasOwnPlace()) {
+                // The first of a run of moves: keep the place the window had until now.
+                if (!m_timer.isActive())
+                    m_frameBeforeMoves = m_frame;
                 m_frame = m_window.frameGeometry();
                 // Restarts the wait, so a drag is saved 400 ms after its last move.
                 m_timer.start();
             }
             break;
+        case QEvent::WindowStateChange:
+            // The move that fills the screen can arrive before the new state does and then looks
+            // like any other. While it still waits to be saved, the earlier place is taken back.
+            if (m_timer.isActive() && fillsScreen()) {
+                m_timer.stop();
+                m_frame = m_frameBeforeMoves;
+            }
+            break;
         case QEvent::Close:
-            if (m_window.isVisible() && !m_window.isMinimized())
+            if (hasOwnPlace())
                 m_frame = m_window.frameGeometry();
             // Also stops the timer, so the Hide that follows a close finds nothing pending.
             save();
@@ -125,18 +136,24 @@
     }
 
 private:
+    bool fillsScreen() const { return m_window.isMaximized() || m_window.isFullScreen(); }
+
+    // Whether the window now stands where the user put it.
+    bool hasOwnPlace() const { return m_window.isVisible() && !m_window.isMinimized() && !fillsScreen(); }
+
     void save()
     {
         m_timer.stop();
-        // A window never seen shown leaves the default, invalid rectangle, and the stored frame
-        // stays.
+        // A window never seen shown, or only seen filling the screen, leaves the default, invalid
+        // rectangle, and the stored frame stays.
         if (m_frame.isValid())
             writeFrame(m_frame);
     }
 
     QWidget& m_window;
     QTimer m_timer;
-    QRect m_frame; // the last frame seen while shown
+    QRect m_frame; // the last frame seen while shown at its normal size
+    QRect m_frameBeforeMoves; // m_frame as it was before the moves now waiting to be saved
 };
 
 } // namespace
